A skin that gives a list a "Stripped" fill and a "RowLine" colour but no "StrippedLine" gets no line colour for its rows, although it asked for one. Such a list should use the "RowLine" colour, so that turning on striping does not drop the separators. A "StrippedLine" element that is present must still win, even without a colour.

The painting code takes its separator colour from kStripedLine when the list is striped and from kRowLine otherwise, and a list counts as striped as soon as its "Stripped" fill paints something. In kSlots the "StrippedLine" entry has fallback -1, so when neither the look nor the list names that element, the second loop in Collect leaves the slot null. Colour then gives kColourNone, and the "RowLine" colour in the slot just below is never consulted. The skin author probably sees the row lines disappear just because a striped fill was added.

Collect already has a mechanism for this: a missing "OutArea" takes the background fill. I give "StrippedLine" the fallback ListSlot::kRowLine in the same way. The alternative is to test for kColourNone where the line is painted, but that would put a second fallback rule outside the table that holds the others. The forward pass still works, because kRowLine is 13 and kStripedLine is 14, so the source slot is settled first. Both entries are of kind kColor, so the borrowed element is of the type that the slot expects.

Take a skin with a "Stripped" fill and an untinted "RowLine" of 0x00808080, but no "StrippedLine". Today Colour(ListSlot::kStripedLine) gives kColourNone, which is 0xFFFFFFFF; with the fallback it gives 0x00808080. If the skin also has a "StrippedLine" of 0x000000FF, the result is 0x000000FF both before and after, because the loop only fills null slots.

A "StrippedLine" element without a colour deserves a comment. Its slot is not null, so it does not fall back, and a skin can use it to keep a striped list free of lines. That matters because a striped skin that relied on omitting the element now gets its "RowLine" colour. Tests should pin down the borrowed colour, the explicit colour, the colourless element, and a skin with neither line, which still yields kColourNone.

@@ -27,7 +27,9 @@
 };
 
 // Every fallback names a lower index, which lets Collect settle fallbacks in one forward pass: a
-// missing FocusedText (1) takes Text (0), and a missing OutArea (7) takes Background (5).
+// missing FocusedText (1) takes Text (0), a missing OutArea (7) takes Background (5), and a
+// missing StrippedLine (14) takes RowLine (13), so a striped list keeps the lines of its skin.
+// A fallback is of the same kind as its slot, because the accessors cast by the slot's kind.
 constexpr SlotName kSlots[ListSlot::kCount] = {
     {SkinKind::kFont, nullptr, -1},          {SkinKind::kFont, "FocusedText", ListSlot::kText},
     {SkinKind::kFont, "Title", -1},          {SkinKind::kFont, "FocusedTitle", ListSlot::kTitle},
@@ -36,7 +38,7 @@
     {SkinKind::kFill, "Row", -1},            {SkinKind::kFill, "Selected", -1},
     {SkinKind::kFill, "Unfocused", -1},      {SkinKind::kFill, "Checked", -1},
     {SkinKind::kFill, "Stripped", -1},       {SkinKind::kColor, "RowLine", -1},
-    {SkinKind::kColor, "StrippedLine", -1},  {SkinKind::kColor, "CheckBorder", -1},
+    {SkinKind::kColor, "StrippedLine", ListSlot::kRowLine}, {SkinKind::kColor, "CheckBorder", -1},
 };
 
 // The first owner with a matching child wins, so the look overrides the list's element; null
@@ -54,7 +56,9 @@
 void ListViewLook::Collect(ControlElement* look, ControlElement* list) {
     for (int slot = 0; slot < ListSlot::kCount; ++slot)
         m_slots[slot] = Find(look, list, kSlots[slot].kind, kSlots[slot].name);
-    // Fallbacks point to lower slots, which are already settled.
+    // Fallbacks point to lower slots, which are already settled. Only a slot without an element
+    // falls back: a "StrippedLine" that is present but has no colour keeps its slot, which lets a
+    // skin leave the lines out of a striped list.
     for (int slot = 0; slot < ListSlot::kCount; ++slot)
         if (!m_slots[slot] && kSlots[slot].fallback >= 0)
             m_slots[slot] = m_slots[kSlots[slot].fallback];
